The end-to-end edit session tests check the entry they edit and say little about the rest of FILES.BBS. A save that damaged a neighbouring description could pass, and an entry that vanished after its description was cut looks the same as one whose description is empty. The word comparison also leaves the download counter in for shorter file names.

After each saving session, please check that the neighbouring entries named in the test are still there with their descriptions intact. Please also cover a session that only tags a file and leaves: FILES.BBS must stay byte for byte the same.

The session tests drive the real program and then read FILES.BBS from disk, but their final checks stay close to the entry that was edited. After the cut and paste, they look at DUVDOS10.ZIP and UNIVBE51.ZIP, at the absence of the replaced text and at the presence of FILES.BAK. A save probably writes the whole listing again, so damage to a neighbouring description is a realistic failure, and this test would not notice it there.

One of those checks is also weaker than it looks. DescriptionWords skips each line that does not begin with the given name, so a name that is missing from the file yields an empty string. The expectation that DUVDOS10.ZIP has the words "" therefore holds both when the description was cut and when the entry itself was lost. Cutting a description should leave the file listed, so the test has to check that the entry is present as well as that its words are empty.

DescriptionWords has a second gap that matters once more names go through it. It looks for '[' in the text after the name and strips the counter only when the position is below 3. For "DUVDOS10.ZIP [12] Editor" the bracket is at position 1, so five characters are erased and the words begin with "Editor". For "LIST95.EXE   [07] LIST text file viewer" the name is shorter and padded with three blanks. The bracket is then at position 3, the condition is false, and the result begins with "07LIST".

Raising the limit from 3 to a larger number would only move the problem to a different name length, and it would also make it easier to mistake a bracket inside the description for the counter. What identifies the counter is that it is the first thing after the blanks. So I search for the first character that is not a blank and strip only if that character is '['. LIST95.EXE then gives position 3, seven characters are erased, and the words begin with "LIST". DUVDOS10.ZIP still gives position 1 and the same result as now. An entry with nothing but blanks after its name gives npos, which the condition still tests first.

For the neighbours I want a comparison with the state before the session, not a set of literal descriptions repeated in each test. The fixture already copies the sample board in SetUp, so that is the natural moment to read the listing into a member, original. A fixture method, ExpectUntouched, then takes the names that the test did not edit, reads the file again and compares the description words of each name with those in original. It compares words because the writer may wrap lines differently, and a byte comparison would fail on harmless layout changes.

An equal comparison alone would repeat the weakness described above, since two missing entries both give "". ExpectUntouched therefore asks HasEntry first whether the saved file has a line beginning with the name. The cut and paste test uses the same HasEntry for DUVDOS10.ZIP. A SCOPED_TRACE with the name tells which entry failed, which a bare mismatch inside a loop would not.

Each saving test passes its own list, because the edited entry differs. The cut and paste session changes DUVDOS10.ZIP and UNIVBE51.ZIP, so it names PB220D.ZIP, LIST95.EXE and PKZ204G.EXE. The session that reads a description from the archive leaves out PB220D.ZIP, the editor session leaves out LIST95.EXE, and the hurl session leaves out DUVDOS10.ZIP, which moves to the other area. I prefer explicit names to finding entries automatically, because a listing also holds comment lines, and guessing which lines are files would add a small parser to the tests.

The other missing case is a session that saves nothing. Tagging a file does not set the changed mark in the header, so leaving the area should lead straight back to the area selection. The new test tags DUVDOS10.ZIP, moves back to it, and leaves through LeaveAndExit without pressing F2. The keys and headers are the same ones that the hurl and cut sessions rely on up to their first change, so the test assumes no new behaviour of the screen.

Here a byte comparison is the right one, because without a save there is no reason for the layout to change. The test also records whether FILES.BAK exists before the session and expects the same answer afterwards. I do not assume that the sample board lacks a backup, so comparing the two answers is safer than expecting none. An ASSERT_FALSE on the empty case matters too, because ReadFileBytes returns an empty string for an unreadable file, and two failed reads would otherwise compare equal.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their meaning, including those that search for a phrase in the words of PB220D.ZIP, since removing leading counter digits cannot hide a phrase that follows them. The new checks need no further header: the fixture uses the vector, string and filesystem facilities that the tests already use, together with the assertions of the test library.

@@ -36,8 +36,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(name, 0) != 0) continue;
     std::string first = lines[i].substr(name.size());
-    size_t counter = first.find('[');
-    if (counter != std::string::npos && counter < 3) first.erase(0, counter + 4);
+    // Shorter names are padded, so the counter is the first thing after blanks.
+    size_t counter = first.find_first_not_of(' ');
+    if (counter != std::string::npos && first[counter] == '[') first.erase(0, counter + 4);
     text = first;
     for (size_t j = i + 1; j < lines.size(); ++j) {
       const std::string& l = lines[j];
@@ -86,10 +87,30 @@
     const fs::path source = fs::path(DUV_SAMPLE_BOARD);
     ASSERT_TRUE(fs::exists(source / "PB" / "FILECFG.PRO")) << "sample board not built";
     fs::copy(source, board, fs::copy_options::recursive);
-  }
+    original = Lines(ReadFileBytes(filesBbs));
+  }
+
+  static bool HasEntry(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& l : lines)
+      if (l.rfind(name, 0) == 0) return true;
+    return false;
+  }
+
+  // The entries a session did not edit are still in the saved FILES.BBS, with
+  // the description words they had before it.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    const std::vector<std::string> saved = Lines(ReadFileBytes(filesBbs));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HasEntry(saved, name));
+      EXPECT_EQ(DescriptionWords(saved, name), DescriptionWords(original, name));
+    }
+  }
+
   const TempDir temp{"duv-pty"};
   const fs::path& board = temp.path();
   const fs::path filesBbs = board / "FILES" / "UTILS" / "FILES.BBS";
+  std::vector<std::string> original;  // the lines of filesBbs before the session
 };
 
 TEST_F(EditSession, TagCutPasteSaveAndLeave) {
@@ -129,6 +150,8 @@
   EXPECT_EQ(DescriptionWords(after, "UNIVBE51.ZIP"), cut);
   EXPECT_EQ(ReadFileBytes(filesBbs).find("UniVBE 5.1"), std::string::npos);
   EXPECT_TRUE(fs::exists(board / "FILES" / "UTILS" / "FILES.BAK"));
+  EXPECT_TRUE(HasEntry(after, "DUVDOS10.ZIP")) << "only the description is cut, not the entry";
+  ExpectUntouched({"PB220D.ZIP", "LIST95.EXE", "PKZ204G.EXE"});
 }
 
 }  // namespace
@@ -160,6 +183,7 @@
   EXPECT_NE(words.find("ProBoardv22ProfessionalBBSSystemDemo2lineversion"), std::string::npos) << words;
   EXPECT_EQ(words.find("ProBoard220BBSsoftware"), std::string::npos) << words;
   EXPECT_TRUE(fs::is_empty(board / "DUV" / "TEMP")) << "FILE_ID.DIZ is removed after reading";
+  ExpectUntouched({"DUVDOS10.ZIP", "UNIVBE51.ZIP", "LIST95.EXE", "PKZ204G.EXE"});
 }
 
 }  // namespace
@@ -196,6 +220,7 @@
   EXPECT_EQ(carried.substr(carried.find_first_not_of(' ')), "search and hex view") << next;
   EXPECT_EQ(next.find_first_not_of(' '), next.find('+')) << next;
   EXPECT_EQ(lines[at + 2].rfind("PKZ204G.EXE", 0), 0u);
+  ExpectUntouched({"DUVDOS10.ZIP", "UNIVBE51.ZIP", "PB220D.ZIP", "PKZ204G.EXE"});
 }
 
 }  // namespace
@@ -238,6 +263,30 @@
   // The sample's FirstSpaceChar (255) stands for the blank that began the line.
   EXPECT_EQ(added.back(), "+\xFF" "between ProBoard file areas.") << picsAfter;
   EXPECT_EQ(ReadFileBytes(utils / "FILES.BBS").find("DUVDOS10.ZIP"), std::string::npos);
-}
-
-}  // namespace
+  ExpectUntouched({"UNIVBE51.ZIP", "PB220D.ZIP", "LIST95.EXE", "PKZ204G.EXE"});
+}
+
+// A tag is no change: the area is left without F2, and its FILES.BBS keeps
+// every byte, with no backup made.
+TEST_F(EditSession, TagAndLeaveWithoutSavingKeepsTheFile) {
+  const fs::path backup = board / "FILES" / "UTILS" / "FILES.BAK";
+  const bool hadBackup = fs::exists(backup);
+  const std::string before = ReadFileBytes(filesBbs);
+  ASSERT_FALSE(before.empty());
+  {
+    PtySession s;
+    ASSERT_TRUE(s.Start(board));
+    ASSERT_TRUE(s.Press("e", "Select an area to edit"));      // Edit areas
+    ASSERT_TRUE(PressOnArea(s, "\r", 1, false, false));      // Utilities & Tools
+    ASSERT_TRUE(PressOnArea(s, "\x1b[B", 2, false, false));  // DUVDOS10.ZIP
+    ASSERT_TRUE(PressOnArea(s, " ", 3, true, false));         // tag it (moves down)
+    ASSERT_TRUE(PressOnArea(s, "\x1b[A", 2, true, false));   // back
+    LeaveAndExit(s);
+    EXPECT_EQ(s.Wait(), 0);
+    EXPECT_TRUE(s.TerminalRestored());
+  }
+  EXPECT_EQ(ReadFileBytes(filesBbs), before);
+  EXPECT_EQ(fs::exists(backup), hadBackup);
+}
+
+}  // namespace
